When making a menu item's work frame fails with an exception on first opening, the item keeps an empty tab, and choosing it again never retries. A failed opening that leaves no frame should leave no tab behind, so the user can simply choose the item again.

OpenPage registers a new item before its contents exist. It sets up the tab, makes it active, reports the page through pages_.Changed and only then calls CreatePage. If CreatePage raises, the exception leaves OpenPage with the page still in pages_ and its tab still in RzPageControl1. The key is then known, so the next choice activates the tab and calls ActivatePage instead of CreatePage. ActivatePage is meant to refresh a frame and probably does nothing without one, so a brief server failure leaves the item empty for as long as the menu lives.

I want to undo the registration where it is made, in OpenPage, so that subclasses which override CreatePage benefit too. Retrying whenever a known page has no frame would be simpler, but an item without a page kind legitimately has an empty tab, and it would then go through CreatePage on every choice. Calling CreatePage before registering the page is no alternative either, because CreatePage receives the page and docks the frame on its tab. The exception is rethrown unchanged, so whoever reports it today still does.

The cleanup depends on PageFrame. If CreatePage docks a frame and raises afterwards, perhaps while loading data, the page stays: it can be refreshed on the next choice, and a subclass may hold a pointer to that frame. Without a frame, I remove the page from the collection, return to the tab that was active before, if there was one, and delete the new tab. I look the page up by address, since CreatePage may have opened further pages after it. No removal is reported through OnItemChange, so it still has to be checked that no listener keeps a pointer to the page.

Take an item whose Create raises once and then succeeds. Today the first choice leaves Count() at 1 with a null PageFrame, and the second choice changes neither. With the cleanup, Count() is 0 after the first choice, and the second choice builds the frame. A test should pin down both choices, the restored active tab, and that a Create returning nullptr still leaves one empty tab.

@@ -10,6 +10,8 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/ImgList.h"
 
+#include <algorithm>
+
 namespace common {
 
 // Turns clicks in a menu tree into tabs with work frames. OpenPage looks the selected node's key
@@ -17,6 +19,9 @@
 // and then CreatePage. Both take their functions from kinds_, so a page kind must be set before
 // its item is first opened. The server has to be given to Worker() before Start, which passes it
 // to the tree.
+//
+// When CreatePage raises before a frame is docked, OpenPage takes the page and its tab away again, so
+// the next choice of the item starts anew.
 Tmk_MenuPages::Tmk_MenuPages(vcl::TComponent* owner)
     : Tfr_mkCatalogPages(owner), source_(std::make_unique<data::TDataSource>()) {
     tree_ = new TvxDataTreeView(this);
@@ -90,9 +95,24 @@
     added.TabSheet = new vcl::TRzTabSheet(this);
     added.TabSheet->SetPageControl(RzPageControl1);
     added.TabSheet->SetCaption(caption);
+    vcl::TTabSheet* previous = RzPageControl1->ActivePage();
     RzPageControl1->SetActivePage(added.TabSheet);
     pages_.Changed(added);
-    CreatePage(key, added);
+    try {
+        CreatePage(key, added);
+    } catch (...) {
+        // A page kept without its frame would count as opened and never be created again. One whose
+        // frame is already docked stays: the next choice refreshes it.
+        if (!added.PageFrame) {
+            vcl::TRzTabSheet* tab = added.TabSheet;
+            auto& items = pages_.Items();
+            items.erase(std::find_if(items.begin(), items.end(),
+                                     [&added](const auto& item) { return item.get() == &added; }));
+            if (previous) RzPageControl1->SetActivePage(previous);
+            delete tab;
+        }
+        throw;
+    }
 }
 
 bool Tmk_MenuPages::OpenPageByKey(const std::string& key) {
